The card choice tests leave the order of the computer's hand almost untested. Every three-card hand given to the pickers holds its highest strength first, its lowest second and its middle one third, so a picker that went by place instead of strength would pass. Check that the lead, lowest, beating and answer picks stay the same in whatever order a hand's strengths lie. Also cover the conditions on the odd-score lead and the answer to a tie more fully. Finally, pin down that playing any card to any round leaves the other places and rounds alone, and that the face-down rule holds for any card.

The pickers take the table state and return a strength, not a place, with 0 meaning that nothing was found. Their contract is about strengths only: the middle of three or the lower of two to lead with, the cheapest card, the cheapest card that beats the user's. Nothing in that contract mentions which of the three places a strength lies in, so a good test of these functions should show that the places do not matter.

The present checks do not show it. `SetHand` writes three numbers into places 1, 2 and 3, and each table row is tried once, in the order in which it is written. The usual hand is 20, 5, 13, and the other three-card hand, 70, 4, 11, has the same shape: highest first, lowest second, middle third. A lead picker that simply returned the third strength of a full hand would satisfy these rows, and so would a lowest picker that returned the second.

The odd-score test has the same weakness. It sets 20, 5, 13 once, before its loop, then expects 20 when all conditions hold and 13 when one fails. An implementation that returned the first place in one branch and the third place in the other would pass all its rows. With the hand laid out as 5, 13, 20, the same faulty code would give 5 where 20 is expected and 20 where 13 is expected.

The simplest remedy would be to write more rows with the numbers shuffled. I prefer not to, because each shuffled row repeats the same expected values, and the reader has to work out that it is the same hand again. The expected result belongs to the set of strengths, so the row should state it once and the test should go through the orders itself.

So I add a helper, `OrdersOf`, which sorts the three strengths and collects what `std::next_permutation` produces. Sorting first matters, because `std::next_permutation` goes only from the current order to the last one; starting from 20, 5, 13 without sorting would miss the earlier orders. It also skips duplicates: 20, 0, 0 gives three orders, 0, 0, 0 gives one, and 20, 5, 13 gives six.

Passing three loose integers around becomes clumsy once a hand is a value that a loop yields. I therefore introduce `Strengths`, an array of three integers, and let `SetHand` take it. `SetHand` still writes only the strengths, so its comment about the cards and held flags remains true. `Describe` turns such a hand into the text that a failure shows, which the tests now need for the particular order rather than for the row as written.

Take the row 20, 5, 13 against 12 in the first test. Today it produces one lead check expecting 13, one lowest check expecting 5 and one beating check expecting 13. With the new loop the same three expectations are applied to 5, 13, 20, to 13, 20, 5 and to the other four orders as well. The row itself does not change, so no existing expectation is lost: the order written in the row is one of the six.

An empty place needs the same treatment. For 20, 5, 0 against 20 the answer is 5, because the lower of two cards would be led and it loses. In the new loop the 0 also stands first and in the middle, which would catch a picker that took the empty place for the cheapest card. That is a plausible mistake, since 0 is the smallest number in the array.

The odd-score table deserves more rows, because it breaks some conditions in only one of several ways. The first round is closed only with `RoundResult::User`, and truco is made only as `UserAccepted`. I add a first round won by the computer, a tied one, and a truco accepted by the computer. The documented rule is an odd score while leading round 1 with no truco, so each of these must fall back to 13.

I leave the odd scores 1, 3, 5 and 9 out. The rule speaks of an odd score, yet the table already shows that 13 does not count, so the exact set of scores is subtler than the word suggests. The rows I add concern the other conditions, where the expected result follows directly from the rule.

For the answer I add two hands where a tie is in play. With 20, 5, 13 against 20, the lead card is 13, which loses, so the 5 goes and the 20 that could tie stays in the hand. With 20, 5, 0 against 5, the lead card is the 5, which ties rather than loses; the cheapest card does not win either, so the pick is the cheapest that beats, the 20. Together they mark the boundary between losing and tying when the lead card is weighed.

`PlayComputerCard` is checked today by moving the card in place 2 to round 3, and only that place and that round are examined. A version that emptied the whole hand or marked another round as played would go unnoticed. I go through all nine pairs of card and round, with S5, S6 and S7 in the places and strengths 5, 6 and 7. The old case is one of them: card 2 in round 3 still has to show S6. The hand and the rounds are reset before each play, because playing empties the place and fills the round. The scores stay at zero there, so the face-down rule does not apply and every card must lie face up.

The face-down test plays only card 1 in the first round. The rule depends on the scores and on whether the user's card has been played, not on the card chosen, so each row now plays every place, putting the card back before each play. After the loop, round 2 is already checked for a face-up card under the same scores that hid the first-round card. I add round 3 beside it, because the comment there speaks of later rounds in general.

All of this stays within the tests and asks nothing new of the game. The standard headers for the array, the vector and the permutation are included directly instead of relying on what the fixture brings in. What remains to be confirmed is a run of the whole suite; the new expectations follow from the documented rules of the pickers and from the checks already in place, so I expect them to hold.

@@ -1,5 +1,10 @@
 // The computer's pickers and how a picked strength becomes a played card.
 #include "computer/card_choice.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "table_fixture.h"
 
 namespace zimbral {
@@ -7,18 +12,35 @@
 
 using CardChoiceTest = TableTest;
 
+using Strengths = std::array<int, 3>;
+
 // Only the strengths are set; the cards and their held flags stay as they were. A strength of 0
 // stands for an empty place, the value PlayComputerCard leaves behind.
-void SetHand(TableState& s, int s1, int s2, int s3) {
-  s.HandAt(Side::Computer, 1).strength = s1;
-  s.HandAt(Side::Computer, 2).strength = s2;
-  s.HandAt(Side::Computer, 3).strength = s3;
+void SetHand(TableState& s, const Strengths& hand) {
+  for (int k = 1; k <= 3; ++k) {
+    s.HandAt(Side::Computer, k).strength = hand[static_cast<std::size_t>(k - 1)];
+  }
+}
+
+// Every different order in which these strengths can lie in the three places.
+std::vector<Strengths> OrdersOf(Strengths hand) {
+  std::sort(hand.begin(), hand.end());
+  std::vector<Strengths> orders;
+  do {
+    orders.push_back(hand);
+  } while (std::next_permutation(hand.begin(), hand.end()));
+  return orders;
+}
+
+std::string Describe(const Strengths& hand) {
+  return std::to_string(hand[0]) + "," + std::to_string(hand[1]) + "," + std::to_string(hand[2]);
 }
 
 // The three pickers return a strength, not a place in the hand, and 0 when they find nothing. With
 // three cards the lead is the middle one, with two the lower. The beating picker wants the
 // cheapest card above the user's, then settles for a tie: 20, 5, 13 gives 20 against 13, still 20
-// against 20, and 0 against 30.
+// against 20, and 0 against 30. The places do not matter, so each row is checked in every order of
+// its strengths.
 TEST_F(CardChoiceTest, PickersOnHandsOfThreeTwoOneAndNone) {
   struct Case {
     int c1, c2, c3;
@@ -31,13 +53,14 @@
       {0, 20, 0, 21, 20, 20, 0},  {0, 0, 0, 5, 0, 0, 0},      {70, 4, 11, 12, 11, 4, 70},
   };
   for (const Case& c : cases) {
-    SetHand(S(), c.c1, c.c2, c.c3);
     S().table_strength[Side::User] = c.user_table;
-    const std::string hand = std::to_string(c.c1) + "," + std::to_string(c.c2) + "," +
-                             std::to_string(c.c3) + " vs " + std::to_string(c.user_table);
-    EXPECT_EQ(PickLeadCard(game_.State()), c.lead) << hand;
-    EXPECT_EQ(PickLowestCard(game_.State()), c.lowest) << hand;
-    EXPECT_EQ(PickBeatingCard(game_.State()), c.beating) << hand;
+    for (const Strengths& hand : OrdersOf({c.c1, c.c2, c.c3})) {
+      SCOPED_TRACE(Describe(hand) + " vs " + std::to_string(c.user_table));
+      SetHand(S(), hand);
+      EXPECT_EQ(PickLeadCard(game_.State()), c.lead);
+      EXPECT_EQ(PickLowestCard(game_.State()), c.lowest);
+      EXPECT_EQ(PickBeatingCard(game_.State()), c.beating);
+    }
   }
 }
 
@@ -60,15 +83,22 @@
                         {0, true, kOpen, kNone, 13},
                         {7, false, kOpen, kNone, 13},
                         {7, true, RoundResult::User, kNone, 13},
+                        {7, true, RoundResult::Computer, kNone, 13},
+                        {7, true, RoundResult::Tie, kNone, 13},
                         {7, true, kOpen, CallState::UserAccepted, 13},
+                        {7, true, kOpen, CallState::ComputerAccepted, 13},
                         {13, true, kOpen, kNone, 13}};
-  SetHand(S(), 20, 5, 13);
+  const std::vector<Strengths> hands = OrdersOf({20, 5, 13});
   for (const Case& c : cases) {
     S().score[Side::Computer] = c.comp_score;
     S().computer_led_round = c.led_round;
     S().RoundAt(1).result = c.round1;
     S().stake[Call::Truco] = c.truco;
-    EXPECT_EQ(PickLeadCard(game_.State()), c.lead) << "score " << c.comp_score;
+    for (const Strengths& hand : hands) {
+      SetHand(S(), hand);
+      EXPECT_EQ(PickLeadCard(game_.State()), c.lead)
+          << "score " << c.comp_score << ", hand " << Describe(hand);
+    }
   }
 }
 
@@ -86,15 +116,19 @@
       {20, 5, 13, 4, 5},    // the cheapest already wins
       {20, 5, 13, 12, 13},  // the cheapest that beats it
       {20, 5, 13, 13, 20},  // beats rather than ties
+      {20, 5, 13, 20, 5},   // the lead card loses, so the 20 that could tie stays
       {20, 5, 0, 20, 5},    // the lead card of two, the lower, loses: the cheapest
+      {20, 5, 0, 5, 20},    // the lead card of two ties: the other one beats
       {5, 0, 0, 5, 5},      // its last card ties
       {0, 0, 0, 5, 0},      // nothing held
   };
   for (const Case& c : cases) {
-    SetHand(S(), c.c1, c.c2, c.c3);
     S().table_strength[Side::User] = c.user_table;
-    EXPECT_EQ(PickAnswerCard(game_.State()), c.answer)
-        << c.c1 << "," << c.c2 << "," << c.c3 << " vs " << c.user_table;
+    for (const Strengths& hand : OrdersOf({c.c1, c.c2, c.c3})) {
+      SetHand(S(), hand);
+      EXPECT_EQ(PickAnswerCard(game_.State()), c.answer)
+          << Describe(hand) << " vs " << c.user_table;
+    }
   }
 }
 
@@ -110,15 +144,27 @@
   EXPECT_EQ(FaceName(S().RoundAt(1).card[Side::Computer]), "C7");
 }
 
+// The places hold S5, S6 and S7 with the strengths 5, 6 and 7, and each card goes to each round.
+// The other two places keep their cards, and nothing is played to the other two rounds.
 TEST_F(CardChoiceTest, PlayComputerCardMovesTheCardToTheTable) {
-  S().HandAt(Side::Computer, 2).card = Card{6, Suit::Spades};
-  S().HandAt(Side::Computer, 2).strength = 6;
-  game_.PlayComputerCard(2, 3);
-  EXPECT_EQ(FaceName(S().RoundAt(3).card[Side::Computer]), "S6");
-  EXPECT_TRUE(S().RoundAt(3).played[Side::Computer]);
-  EXPECT_FALSE(S().looks.played[Side::Computer][2].face_down);
-  EXPECT_FALSE(S().HandAt(Side::Computer, 2).held);
-  EXPECT_EQ(S().HandAt(Side::Computer, 2).strength, 0);
+  for (int card = 1; card <= 3; ++card) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("card " + std::to_string(card) + " to round " + std::to_string(round));
+      for (int k = 1; k <= 3; ++k) {
+        S().HandAt(Side::Computer, k) =
+            HandCard{Card{static_cast<Rank>(4 + k), Suit::Spades}, 4 + k, true};
+      }
+      S().rounds = {};
+      game_.PlayComputerCard(card, round);
+      EXPECT_EQ(FaceName(S().RoundAt(round).card[Side::Computer]), "S" + std::to_string(4 + card));
+      EXPECT_FALSE(S().looks.played[Side::Computer][static_cast<std::size_t>(round - 1)].face_down);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(S().RoundAt(k).played[Side::Computer], k == round);
+        EXPECT_EQ(S().HandAt(Side::Computer, k).held, k != card);
+        EXPECT_EQ(S().HandAt(Side::Computer, k).strength, k == card ? 0 : 4 + k);
+      }
+    }
+  }
 }
 
 // Face down needs all of this: the user at 11, the computer not at 11, and the user's first card
@@ -134,11 +180,13 @@
   for (const Case& c : cases) {
     S().score = {{c.comp, c.user}};
     S().RoundAt(1).played[Side::User] = c.user_played;
-    // Playing empties the place, so the card is put back for each row.
-    S().HandAt(Side::Computer, 1) = HandCard{Card{}, 5, true};
-    game_.PlayComputerCard(1, 1);
-    EXPECT_EQ(S().looks.played[Side::Computer][0].face_down, c.face_down)
-        << c.user << " to " << c.comp;
+    for (int card = 1; card <= 3; ++card) {
+      // Playing empties the place, so the card is put back before each play.
+      S().HandAt(Side::Computer, card) = HandCard{Card{}, 5, true};
+      game_.PlayComputerCard(card, 1);
+      EXPECT_EQ(S().looks.played[Side::Computer][0].face_down, c.face_down)
+          << c.user << " to " << c.comp << ", card " << card;
+    }
   }
   // Later rounds are always face up.
   S().RoundAt(1).played[Side::User] = false;
@@ -147,6 +195,8 @@
   S().score = {{9, 11}};
   game_.PlayComputerCard(1, 2);
   EXPECT_FALSE(S().looks.played[Side::Computer][1].face_down);
+  game_.PlayComputerCard(2, 3);
+  EXPECT_FALSE(S().looks.played[Side::Computer][2].face_down);
 }
 
 }  // namespace
